The accepted rows of the `script` settings test only prove that parsing does not throw. A parser that lost or mixed up `get`, `set`, `stop` or `start` would still pass. Accepted rows should also state which of these keys the parsed setting holds, because those commands run on the host.

For a row with an empty `message`, the loop calls `settings::parse_settings` inside `EXPECT_NO_THROW`, discards the returned `SettingsFile` and continues. Nothing looks at the result. The "restart" row passes `needrestart: 'true'`, `stop: s`, `start: r` and `dir: /srv`, and it passes today even if the parser swaps `stop` and `start` or drops `dir`. For this kind that matters, since a tuning value is read and written through its own commands.

I want the expectation to sit next to the input it belongs to, so `ParseCase` gets a fourth member, `keys`, holding pairs of key and expected text. A separate test would have to repeat the same settings text, and fixed checks inside the loop would not suit a row that has extra keys. The member defaults to an empty list, so the refusal rows keep their three initializers. I read the values through `Setting::key`, which returns the kind's own key as text, or an empty string by default when the key is absent.

That default is useful for the "good" row: besides `get` as `cat t` and `set` as `echo $value > t`, it can expect an empty `needrestart` and `dir`, which shows that the parser does not invent options nobody wrote. The `set` text also pins that `$value` and the redirection come through parsing unchanged. For the "restart" row, swapped commands would now give `r` for `stop` where `s` is expected, and the failure would name the row and the key.

The parse stays inside `EXPECT_NO_THROW`, assigning to a local `SettingsFile`. If it throws, that object has no settings, so I also expect exactly one setting; otherwise the loop over settings could run zero times and check no key. Using `EXPECT_EQ` rather than a fatal assertion lets the remaining rows still run.

@@ -18,6 +18,8 @@
   std::string name;
   std::string settings;  // the items under `settings:`
   std::string message;   // part of the refusal; empty: accepted
+  // Accepted rows: the kind's own keys as the parsed setting gives them; "" for one not given.
+  std::vector<std::pair<std::string, std::string>> keys = {};
 };
 
 const std::string kGood =
@@ -29,9 +31,11 @@
   // Runs before any case is parsed, since every case here uses `kind: script`.
   register_script_kind();
   const std::vector<ParseCase> cases = {
-      {"good", kGood, ""},
+      {"good", kGood, "",
+       {{"get", "cat t"}, {"set", "echo $value > t"}, {"needrestart", ""}, {"dir", ""}}},
       {"restart", kGood + "    needrestart: 'true'\n    stop: s\n    start: r\n    dir: /srv\n",
-       ""},
+       "",
+       {{"needrestart", "true"}, {"stop", "s"}, {"start", "r"}, {"dir", "/srv"}}},
       {"unknown key", kGood + "    sett: x\n", "t.yaml:12: sett: unknown key"},
       {"missing get",
        "  - {kind: script, target: a, value: 1, set: s, effect: live, reason: r, "
@@ -60,7 +64,15 @@
   for (const ParseCase& c : cases) {
     const std::string text = "# comment\ndescription: d\nsettings:\n" + c.settings;
     if (c.message.empty()) {
-      EXPECT_NO_THROW(settings::parse_settings(text, "t.yaml")) << c.name;
+      settings::SettingsFile file;
+      EXPECT_NO_THROW(file = settings::parse_settings(text, "t.yaml")) << c.name;
+      // Without this, a file parsed to no settings would skip the key checks below.
+      EXPECT_EQ(file.settings.size(), 1U) << c.name;
+      for (const settings::Setting& setting : file.settings) {
+        for (const auto& [key, expected] : c.keys) {
+          EXPECT_EQ(setting.key(key), expected) << c.name << ": " << key;
+        }
+      }
       continue;
     }
     // Only SettingsError is caught, so a refusal of any other type escapes and fails the test
